Settings and PrintSettings in the fake engine hold the same kinds of value, but the code for them is written twice. The four BOOL properties of Settings are spelled out by hand, while the three of PrintSettings come from a macro. The rule for storing a string (refuse null, keep an empty string, convert to UTF-8) also stands both in put_UserAgent and in the PrintSettings text setters. State each of these two behaviours in one place that serves both classes, so that they cannot drift apart. Results, stored values and logged calls must stay as they are.

This code implements two settings objects whose setters do the same few things to different fields. For a BOOL, the getter hands the field out through Out, and the setter stores Normalized(value) and returns S_OK. For a string, the setter returns E_INVALIDARG for null, and otherwise converts the text to UTF-8 and stores it. Neither behaviour depends on which class owns the field.

Even so, both are written more than once. AreDevToolsEnabled, IsScriptEnabled, AreDefaultContextMenusEnabled and AreDefaultScriptDialogsEnabled each have a handwritten getter and setter in Settings. ShouldPrintBackgrounds, ShouldPrintSelectionOnly and ShouldPrintHeaderAndFooter get exactly the same bodies from FAKE_FLAG. The string rule appears once inside put_UserAgent and again inside FAKE_TEXT.

The cause is small: FAKE_FLAG has PrintSettings written into both of its signatures and is defined after the Settings methods, so Settings cannot use it. The cost comes with the next change. If someone alters how a flag is stored or logged, the macro and four handwritten setters all have to follow. A missed one would make the two fakes disagree without any compile error.

For the flags I give FAKE_FLAG a Class parameter and define it just after the first FAKE_IF, ahead of the Settings properties. Each Settings pair then becomes a line such as FAKE_FLAG(Settings, IsScriptEnabled, scriptEnabled), and the PrintSettings lines gain PrintSettings as their first argument. The #undef FAKE_FLAG that follows the PrintSettings flags still comes after the last use, so it stays where it is.

The call names need care, because FAKE_IF has a different value in the two sections. The preprocessor expands FAKE_IF where FAKE_FLAG is used, not where FAKE_FLAG is defined. In the first section the name is therefore still "ICoreWebView2Settings::get_IsScriptEnabled". In the second it is still "ICoreWebView2PrintSettings::get_ShouldPrintBackgrounds". Tests probably request failures and look up calls by these strings, so I say in the macro's comment where the prefix comes from.

A template helper for whole flag properties would avoid the macro, but it would not remove the repetition. Each interface method still needs its own override with its own name, and that name also has to become part of a string literal. A macro does both from one argument, and PrintSettings already works that way. Extending the existing macro adds less that is new than introducing a second mechanism beside it.

The string rule is different, because it is an ordinary computation on a field and an argument. I put it in a small function, StoreText, next to Normalized in the unnamed namespace. It takes the field by reference and the LPCWSTR, returns E_INVALIDARG for null, and otherwise assigns the converted text and returns S_OK. The lambdas in put_UserAgent and in FAKE_TEXT then simply return its result. Being a plain function, it can also be stepped through in a debugger, which a body inside a macro makes awkward.

I considered generating the user agent pair with a shared FAKE_TEXT as well, and decided against it. UserAgent belongs to Settings2, so its names carry "ICoreWebView2Settings2::", which FAKE_IF does not match at that point. Using the macro would mean defining FAKE_IF a third time for a single property. Writing the two methods out and sharing only the storing rule is clearer, and the comment in get_UserAgent that explains the prefix remains correct.

Take put_IsScriptEnabled(2) as an example. Today the handwritten setter stores Normalized(2), which is TRUE, so a later get_IsScriptEnabled yields 1, and Run receives Bool{2}, which the log renders as "true". With the generated setter, the body is the same assignment with scriptEnabled in place of field, and Bool{value} is still built from the unnormalized argument. The stored value, the result and the logged argument are the same.

For strings, take put_UserAgent(nullptr). At present the lambda returns E_INVALIDARG before it touches userAgent. With StoreText the null test still comes first, so the old agent stays and the caller gets the same code. Passing u"" is different: the pointer is not null, so an empty string is stored and S_OK comes back, both before and after. In both cases the original pointer still goes to Run as the argument, so the call is logged as before.

StoreText runs inside the lambda, not ahead of Run, and that ordering matters. Run logs the call, checks the thread and applies any at-once failure the test asked for before it invokes the body. Checking the argument earlier would let E_INVALIDARG win over an injected failure or keep the call out of the log. An exception from the conversion also still happens inside Run, which turns it into an HRESULT.

Some comments have to move with the code. The explanation of the Bool wrapper sits in put_AreDevToolsEnabled and belongs with FAKE_FLAG now, since every flag setter relies on it. The remark that null is refused while an empty string is kept goes to StoreText. The introduction at the top says that most PrintSettings properties are generated by macros, which is too narrow once the Settings flags are generated too, so I reword it and name the orientation as the PrintSettings exception.

The public methods and field names do not change, so callers such as the browser control that puts the user agent and the two switches need no attention. A test should put 0, 1, -1 and 2 into a flag of each class, read back 0 or 1, and check the qualified name in the call log. That name is what a wrong prefix would break. For the strings, it should pin that a null put returns E_INVALIDARG and leaves the previous text, and that an empty string is stored, once for UserAgent and once for HeaderTitle or FooterUri.

@@ -3,8 +3,8 @@
  * fields. Each body runs as a lambda inside Run, which gets the qualified call name and, for
  * setters, the argument. Getters hand the field out through Out or OutText; setters check the
  * value first where a check applies and store only what passes, so a refused put leaves the old
- * value in place. Most PrintSettings properties are generated by macros, one macro per kind of
- * value.
+ * value in place. Macros generate the BOOL properties of both objects and the other PrintSettings
+ * properties except the orientation, one macro per kind of value.
  */
 #include "tests/support/fake_engine/settings.h"
 
@@ -17,40 +17,34 @@
 // with TRUE hold.
 BOOL Normalized(BOOL value) { return value ? TRUE : FALSE; }
 
+// Stores a string property as UTF-8. Null is refused and leaves field as it was, while an empty
+// string is stored as it is.
+HRESULT StoreText(std::string& field, LPCWSTR value) {
+  if (!value) return E_INVALIDARG;
+  field = runtime::ToUtf8(runtime::FromWStr(value));
+  return S_OK;
+}
+
 }  // namespace
 
 // Joined to the method name by literal concatenation, giving for example
 // "ICoreWebView2Settings::get_IsScriptEnabled". It is redefined for PrintSettings further down.
 #define FAKE_IF "ICoreWebView2Settings::"
-HRESULT Settings::get_AreDevToolsEnabled(BOOL* value) {
-  return Run(FAKE_IF "get_AreDevToolsEnabled", [&] { return Out(value, devToolsEnabled); });
-}
-HRESULT Settings::put_AreDevToolsEnabled(BOOL value) {
-  // BOOL is a plain int typedef, so the Bool wrapper marks the argument as a truth value rather
-  // than a number; it carries the value as passed, before normalizing.
-  return Run(FAKE_IF "put_AreDevToolsEnabled", [&] { devToolsEnabled = Normalized(value); return S_OK; },
-             Bool{value});
-}
-HRESULT Settings::get_IsScriptEnabled(BOOL* value) {
-  return Run(FAKE_IF "get_IsScriptEnabled", [&] { return Out(value, scriptEnabled); });
-}
-HRESULT Settings::put_IsScriptEnabled(BOOL value) {
-  return Run(FAKE_IF "put_IsScriptEnabled", [&] { scriptEnabled = Normalized(value); return S_OK; }, Bool{value});
-}
-HRESULT Settings::get_AreDefaultContextMenusEnabled(BOOL* value) {
-  return Run(FAKE_IF "get_AreDefaultContextMenusEnabled", [&] { return Out(value, defaultContextMenusEnabled); });
-}
-HRESULT Settings::put_AreDefaultContextMenusEnabled(BOOL value) {
-  return Run(FAKE_IF "put_AreDefaultContextMenusEnabled",
-             [&] { defaultContextMenusEnabled = Normalized(value); return S_OK; }, Bool{value});
-}
-HRESULT Settings::get_AreDefaultScriptDialogsEnabled(BOOL* value) {
-  return Run(FAKE_IF "get_AreDefaultScriptDialogsEnabled", [&] { return Out(value, defaultScriptDialogsEnabled); });
-}
-HRESULT Settings::put_AreDefaultScriptDialogsEnabled(BOOL value) {
-  return Run(FAKE_IF "put_AreDefaultScriptDialogsEnabled",
-             [&] { defaultScriptDialogsEnabled = Normalized(value); return S_OK; }, Bool{value});
-}
+// Generates a getter and setter pair for a BOOL of either class. FAKE_IF is expanded where the
+// macro is used, so each class's calls carry its own interface name. BOOL is a plain int typedef,
+// so the Bool wrapper marks the setter's argument as a truth value rather than a number; it
+// carries the value as passed, before normalizing.
+#define FAKE_FLAG(Class, Name, field)                                                     \
+  HRESULT Class::get_##Name(BOOL* value) {                                               \
+    return Run(FAKE_IF "get_" #Name, [&] { return Out(value, field); });                \
+  }                                                                                       \
+  HRESULT Class::put_##Name(BOOL value) {                                                \
+    return Run(FAKE_IF "put_" #Name, [&] { field = Normalized(value); return S_OK; }, Bool{value}); \
+  }
+FAKE_FLAG(Settings, AreDevToolsEnabled, devToolsEnabled)
+FAKE_FLAG(Settings, IsScriptEnabled, scriptEnabled)
+FAKE_FLAG(Settings, AreDefaultContextMenusEnabled, defaultContextMenusEnabled)
+FAKE_FLAG(Settings, AreDefaultScriptDialogsEnabled, defaultScriptDialogsEnabled)
 #undef FAKE_IF
 HRESULT Settings::get_UserAgent(LPWSTR* value) {
   // The name carries Settings2, the interface this property belongs to, so FAKE_IF does not fit
@@ -58,12 +52,7 @@
   return Run("ICoreWebView2Settings2::get_UserAgent", [&] { return OutText(value, userAgent); });
 }
 HRESULT Settings::put_UserAgent(LPCWSTR value) {
-  return Run("ICoreWebView2Settings2::put_UserAgent", [&] {
-    // Null is refused, while an empty string is stored as it is.
-    if (!value) return E_INVALIDARG;
-    userAgent = runtime::ToUtf8(runtime::FromWStr(value));
-    return S_OK;
-  }, value);
+  return Run("ICoreWebView2Settings2::put_UserAgent", [&] { return StoreText(userAgent, value); }, value);
 }
 
 #define FAKE_IF "ICoreWebView2PrintSettings::"
@@ -92,16 +81,9 @@
 FAKE_LENGTH(MarginRight, marginRight, value >= 0)
 #undef FAKE_LENGTH
 
-#define FAKE_FLAG(Name, field)                                                            \
-  HRESULT PrintSettings::get_##Name(BOOL* value) {                                       \
-    return Run(FAKE_IF "get_" #Name, [&] { return Out(value, field); });                \
-  }                                                                                       \
-  HRESULT PrintSettings::put_##Name(BOOL value) {                                        \
-    return Run(FAKE_IF "put_" #Name, [&] { field = Normalized(value); return S_OK; }, Bool{value}); \
-  }
-FAKE_FLAG(ShouldPrintBackgrounds, printBackgrounds)
-FAKE_FLAG(ShouldPrintSelectionOnly, printSelectionOnly)
-FAKE_FLAG(ShouldPrintHeaderAndFooter, printHeaderAndFooter)
+FAKE_FLAG(PrintSettings, ShouldPrintBackgrounds, printBackgrounds)
+FAKE_FLAG(PrintSettings, ShouldPrintSelectionOnly, printSelectionOnly)
+FAKE_FLAG(PrintSettings, ShouldPrintHeaderAndFooter, printHeaderAndFooter)
 #undef FAKE_FLAG
 
 #define FAKE_TEXT(Name, field)                                                 \
@@ -109,11 +91,7 @@
     return Run(FAKE_IF "get_" #Name, [&] { return OutText(value, field); });  \
   }                                                                            \
   HRESULT PrintSettings::put_##Name(LPCWSTR value) {                          \
-    return Run(FAKE_IF "put_" #Name, [&] {                                    \
-      if (!value) return E_INVALIDARG;                                         \
-      field = runtime::ToUtf8(runtime::FromWStr(value));                       \
-      return S_OK;                                                             \
-    }, value);                                                                 \
+    return Run(FAKE_IF "put_" #Name, [&] { return StoreText(field, value); }, value); \
   }
 FAKE_TEXT(HeaderTitle, headerTitle)
 FAKE_TEXT(FooterUri, footerUri)
